A path given to StateDump::Object can reach just the first of several siblings that share a name. When a dump holds three objects called "Missile" side by side, a test has no path for the second or third. Please let a path step carry a zero-based number in square brackets, so that "Missile[1]" means the second sibling of that name, at any level of the path. Steps without a number must keep finding the first match, and an object whose real name ends that way must stay reachable by it. A number past the last match finds nothing.

Each step of a path is resolved by Child, which walks a list of objects and returns the first whose name equals the step. That is enough while sibling names are unique. When they are not, the later objects have no path of their own, because the loop returns as soon as the first match turns up. A test that wants one of them has to walk the raw JSON by hand.

Repeated names are likely in this kind of dump. The tests already ask for the objects holding a "Missile" component and loop over the result, so several alike can exist at once, and objects spawned from one template probably share a name too. That component search answers which objects hold a component, but it does not let a test say "the second of these, and then its child".

I extend the path notation rather than add a lookup function. Object is declared in the header and takes a string_view, so a number inside the step needs no new declaration, and it works at the roots and at every level below them because each level goes through Child. Square brackets after the name read like an array index, which also suggests counting from zero. The count follows the order of the list in the dump and takes in inactive objects, just as the present name match ignores the active flag.

Take a list with three objects named "Missile". Today the step "Missile" gives the first, and "Missile[1]" gives nullptr, because no name equals that whole text. With the change "Missile" still gives the first. "Missile[1]" splits into the name "Missile" and the index 1, so the second loop passes over one match and returns the next, which is the second object. "Missile[3]" passes over all three and ends in nullptr.

The main compatibility risk is an object whose own name already ends in a bracketed number. Child therefore compares the step as written first and tries the numbered reading only when that fails. If a list holds both an object literally called "Missile[1]" and two called "Missile", the literal one wins, as it does now. One corner does differ: a numbered match in an earlier scene is now taken before a literal match in a later one, since scenes are searched in order. I accept that, because such a pair of names is improbable.

Parsing has to be strict, so that a typing mistake does not quietly select some object. The step must end in a closing bracket, and everything between the last opening bracket and that closing one must be digits. std::from_chars suits this: it works on the string_view without a copy, reports an empty or oversized number as an error, and does not accept a minus sign for an unsigned type. Comparing its end pointer with the closing bracket rejects "Missile[1x]". In all these cases the step counts as a plain name that did not match, so Child returns nullptr. This needs the charconv header.

Object needs no new logic, because it cuts the path at slashes and hands each piece to Child. Its comment should say how numbers relate to scenes, though. Child sees the list of one scene at a time, so with one "Missile" root in each of two scenes, "Missile[1]" finds neither. Counting across scenes would need state carried from one scene to the next, and it would make a number depend on the order in which scenes were dumped. The comment at the top of the file is the natural place to introduce the notation to someone writing a test.

A test should load a small dump with repeated names both at the roots and among children, and check that the plain step and "[0]" return the same pointer. It should also check that "[1]" returns the second object and that a child can be reached through a numbered parent. The failing forms to pin are an index one past the last match, empty brackets, a negative number and trailing letters. An object literally named with brackets completes the set.

@@ -3,7 +3,9 @@
  * objects and screen positions that a test can check. A GameRun hands out paths in its own folder,
  * the game writes there, and Shot and StateDump load those files before anything is read from
  * them. Objects found in a dump are pointers into its JSON, so the StateDump must outlive them and
- * not be loaded again meanwhile. LookAtView needs no files, only positions.
+ * not be loaded again meanwhile. Where siblings share a name, a path step may say which one is
+ * meant, counting from 0: "Missile[1]" is the second Missile, and plain "Missile" the first.
+ * LookAtView needs no files, only positions.
  */
 #include "GameRun.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -90,9 +93,36 @@
   return it != o.end() && it->is_array() ? *it : none;
 }
 
-const nlohmann::json* Child(const nlohmann::json& list, std::string_view name) {
+struct NumberedName {
+  std::string_view name;
+  size_t index;
+};
+
+// "Missile[2]" taken apart into "Missile" and 2; nullopt when the step does not end in a whole
+// number in brackets, as with "Missile", "Missile[]" or "Missile[-1]".
+std::optional<NumberedName> SplitNumber(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{step.substr(0, open), index};
+}
+
+const nlohmann::json* Child(const nlohmann::json& list, std::string_view step) {
+  // The step as written goes first, so an object really named "Missile[1]" is still found by it.
   for (const nlohmann::json& o : list)
-    if (o.value("name", "") == name) return &o;
+    if (o.value("name", "") == step) return &o;
+  const std::optional<NumberedName> numbered = SplitNumber(step);
+  if (!numbered) return nullptr;
+  size_t to_skip = numbered->index;
+  for (const nlohmann::json& o : list) {
+    if (o.value("name", "") != numbered->name) continue;
+    if (to_skip == 0) return &o;
+    --to_skip;
+  }
   return nullptr;
 }
 
@@ -116,7 +146,8 @@
     while (list && !rest.empty()) {
       const size_t slash = rest.find('/');
       // For "Helicopter/CameraGroup" the first pass finds Helicopter among the roots and the
-      // second CameraGroup among its children; a miss moves on to the next scene.
+      // second CameraGroup among its children; a miss moves on to the next scene. A number in a
+      // step counts within this one list, so roots of different scenes are not counted together.
       at = Child(*list, rest.substr(0, slash));
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (!at) break;
